RefreshRow in the rack works out what the device selector and the input selector show while it is already writing to the buttons. The label, face colour, strength, icon and draggability rules for the device selector are spread over a long stretch, and the input selector repeats the same sequence of setter calls in a different order. This makes the rules hard to check or extend. Please separate deciding what each selector shows from putting it on the buttons, and have both selectors take it up the same way. What the rack shows and allows must stay exactly as it is.

RefreshRow currently handles the device selector as one long run of statements. It declares selectorId, label, assigned and shownObject, settles the last three in a four-way case chain, and writes row.kind from inside that chain. It then sets the label, works out the face colour, and sets the alphas and dragEnabled. The icon comes later still, after the icon area has been computed. Whoever wants to know what a bounce row looks like has to follow local variables through all of that.

The input selector goes through the same setters again: label, alpha for the selector and for its bypass button, face colour, drag flag, icons and icon area. The order differs, and each value is computed inside the call that uses it. Nothing ties the two sequences together. A new visual property would have to be added in both places, and leaving out one of them would still compile.

The underlying problem is that rules about the model and writes to controls are interleaved. The rules need only the track, the options and the selector's id. The writes need only the results. I therefore want a value in between that holds everything one selector takes from its track, built completely before the selector is touched.

That value is SelectorLook, with the kind, label, face, icon object, icon alpha, assigned flag and drag flag. DeviceSelectorLook and InputSelectorLook each fill one from a const Track and the RackOptions. ApplyLook is then the one place that passes these values to a selector and its bypass button. The name placeholders still come from PlaceholderOf, so the texts have a single source as before.

I keep these as free functions beside the existing helpers such as SetAlpha and SetIcons. Private RackView members would need declarations in the class, and the rules use no rack state beyond the options anyway. The icon area does depend on metrics_, so its computation stays in RefreshRow and the result goes into ApplyLook as a plain number.

The face colour gets its own function, DeviceSelectorFace, because it is a priority list and reads best as early returns. A warning comes first, then a device bypass while the bypass buttons are hidden, then an open editor, then bounce playback, again only while those buttons are hidden. Take a track with a device map, no warnings, and both deviceMapBypass and editorOpen set. With showBypassButtons off, the present lines give ShadeOf(ColorSetup::kMuteShades, 0), and with it on they give ShadeOf(ColorSetup::kEditShades, 0). The early returns test the same conditions in the same order, so both results hold.

The case chain has to keep its order: a device map wins over a parameter track, which wins over a bounce row. I keep it as one chain that fills kind, label and assigned together, instead of splitting it into one function per property. Three separate chains could drift apart, for example by giving a row the parameter kind but the bounce label.

The drag rule needs care. It is tempting to set the flag inside each branch of the chain, but that would change a case. The present expression allows a drag for any parameter track, even one whose device map is an audio output map, because IsParameterTrack is tested on its own. Setting the flag in the device branch from IsAudioOutputMap alone would refuse that drag. I therefore carry the expression over whole, after the chain. Its comment says that a selector with nothing assigned cannot be dragged, yet a parameter track without a parameter can be, so I state the rule more precisely.

The icon object has a similar subtlety. shownObject starts as the raw result of GetDeviceMap, not as the cast device, and only the parameter branch replaces it. If AsDeviceMap returned null for a non-null object, the icon would still come from that object. DeviceSelectorLook starts iconObject from deviceObject in the same way, and a parameter track without a parameter still ends up with a null object and therefore no icon.

For the input side, consider a track with no input map of its own but an inherited one called "Mic". Today the label is "Mic", the selector and inputBypass are at full alpha, the icon is at kUnassignedAlpha and dragEnabled is false. InputSelectorLook gives assigned true because FindInputMap returned something, while iconAlpha and draggable follow GetInputMap and give the faint icon and no drag. The distinction between assigned and owned survives as two separate results.

I leave the choice of face images in RefreshRow. It goes through SetImages, SetRoleImages and SetEmptyImages, which write straight to a button, so carrying images in the look would mean reworking those helpers as well. The device images depend on row.kind, so I store the kind from the look well before that point. From the look, the input images only need to know whether an input exists, and inputLook.assigned says exactly that in place of the input == nullptr test.

Two ordering details change inside a refresh: the input selector gets its face colour before its alphas, and its icon area before its icons and images, where today the alphas come before the face colour and the icon area comes last. These calls set separate properties of the button and nothing is painted between them, so the final state should be the same. This is also the order the device selector already uses. SetAlpha still returns early when the alpha is unchanged, so going through ApplyLook causes no extra repaint from that call.

RefreshRow keeps its shape for callers. The mixer and the rack's own input and layout code call Refresh, and they need no adjustment. The comment above the function lists the order of the steps, and that order still holds, so I only extend it to say where the selectors' looks are decided.

Tests should pin down the combinations that are easiest to lose. These are a parameter track without a parameter, which is faint but draggable, an empty effect selector, which is also draggable, and an empty source selector, whose placeholder goes away with noPlaceholderLabels while an empty output selector keeps "Output". The bypassed device with an open editor, under both settings of showBypassButtons, and the inherited input map complete the set. All of them can be checked through Refresh on the row's public buttons, so no test has to know about the new helpers.

@@ -48,11 +48,97 @@
 
 namespace {
 
+// What a selector shows of its track, apart from its face images. It is settled from the model
+// before the selector is touched; ApplyLook then puts it on the buttons.
+struct SelectorLook {
+  // The device selector's kind; the input selector leaves it at kNone.
+  RackDeviceKind kind = RackDeviceKind::kNone;
+  std::wstring label;
+  ColorValue face = kButtonFace;
+  // Whose icons the selector shows (none without an object), and how strongly.
+  const DatabaseObject* iconObject = nullptr;
+  std::uint8_t iconAlpha = 255;
+  // Without anything assigned, the selector and its bypass button show faint.
+  bool assigned = false;
+  bool draggable = false;
+};
+
 // Any id other than the output or effect selector's falls back to the source text.
 const wchar_t* PlaceholderOf(std::int32_t selectorId) {
   if (selectorId == static_cast<std::int32_t>(text_id::track_outputselector)) return L"Output";
   if (selectorId == static_cast<std::int32_t>(text_id::track_effectselector)) return L"Effect";
   return L"Source";
+}
+
+// The first match wins: a warning hides a bypass, and a bypass hides an open editor. Bypass and
+// bounce playback colour the face only while the bypass buttons are hidden, because otherwise
+// those buttons show the state.
+ColorValue DeviceSelectorFace(const Track& t, const RackOptions& o, bool hasDevice) {
+  const TrackProperties& p = t.Properties();
+  if (t.Derived().warnings != 0) return kWarningFace;
+  if (hasDevice && !o.showBypassButtons && p.deviceMapBypass) return ShadeOf(ColorSetup::kMuteShades, 0);
+  if (hasDevice && p.editorOpen) return ShadeOf(ColorSetup::kEditShades, 0);
+  if (t.IsBounceWithoutDevice() && !o.showBypassButtons && p.bouncePlayback)
+    return ShadeOf(ColorSetup::kBounceShades, 0);
+  return kButtonFace;
+}
+
+// The order of the cases matters: a device map wins over a parameter track, and that over a
+// bounce row. A device that is neither plug-in nor bus gets kind kNone but still counts as
+// assigned.
+SelectorLook DeviceSelectorLook(const Track& t, const RackOptions& o, std::int32_t selectorId) {
+  const DatabaseObject* deviceObject = t.GetDeviceMap();
+  const DeviceMap* device = AsDeviceMap(deviceObject);
+  const bool bounceRow = t.IsBounceWithoutDevice();
+  SelectorLook look;
+  look.iconObject = deviceObject;
+  if (device != nullptr) {
+    look.kind = device->IsPluginOrReWire() ? RackDeviceKind::kPlugin
+                : device->IsBusWithAudioOutput() ? RackDeviceKind::kBus
+                                                 : RackDeviceKind::kNone;
+    // An unnamed mapping shows the selector's placeholder.
+    look.label = device->GetName().empty() ? PlaceholderOf(selectorId) : device->GetName();
+    look.assigned = true;
+  } else if (t.IsParameterTrack()) {
+    const DatabaseObject* parameter = t.GetParameter();
+    look.kind = RackDeviceKind::kParameter;
+    look.assigned = parameter != nullptr;
+    // A parameter track without a parameter is shown faint, with either the placeholder or no text
+    // at all.
+    look.label = look.assigned ? parameter->GetName() : o.noPlaceholderLabels ? L"" : L"Parameter";
+    look.iconObject = parameter;
+  } else if (bounceRow) {
+    look.kind = RackDeviceKind::kBounce;
+    look.label = t.GetDisplayName();
+    look.assigned = true;
+  } else {
+    // The option blanks only the source selector's placeholder here; empty output and effect
+    // selectors keep theirs.
+    look.label = o.noPlaceholderLabels && selectorId == static_cast<std::int32_t>(text_id::track_sourceselector)
+                     ? L""
+                     : PlaceholderOf(selectorId);
+  }
+  look.face = DeviceSelectorFace(t, o, device != nullptr);
+  // Effect selectors, parameter tracks and bounce rows can be dragged whatever they hold; any
+  // other row needs a device map that is not an audio output map.
+  look.draggable = (device != nullptr && !device->IsAudioOutputMap()) || t.IsParameterTrack() || bounceRow ||
+                   selectorId == static_cast<std::int32_t>(text_id::track_effectselector);
+  return look;
+}
+
+// FindInputMap also yields an inherited map. Label and strength treat that like the track's own,
+// but its icon stays faint and it cannot be dragged.
+SelectorLook InputSelectorLook(const Track& t, const RackOptions& o) {
+  const DatabaseObject* input = t.FindInputMap();
+  const bool ownInput = t.GetInputMap() != nullptr;
+  SelectorLook look;
+  look.label = input != nullptr ? input->GetName() : o.noPlaceholderLabels ? L"" : L"Input";
+  look.assigned = input != nullptr;
+  if (!o.showBypassButtons && t.Properties().inputMapBypass) look.face = ShadeOf(ColorSetup::kMuteShades, 0);
+  look.iconObject = input;
+  look.iconAlpha = ownInput ? 255 : kUnassignedAlpha;
+  look.draggable = ownInput;
+  return look;
 }
 
 void SetAlpha(ButtonControl& button, std::uint8_t alpha) {
@@ -106,6 +192,18 @@
   button.InvalidateAll();
 }
 
+// Puts a look on a selector; the bypass button beside it shares the selector's strength.
+void ApplyLook(RackIconButton& selector, ButtonControl& bypass, const SelectorLook& look, int iconArea) {
+  const std::uint8_t alpha = look.assigned ? 255 : kUnassignedAlpha;
+  selector.SetLabel(look.label);
+  selector.SetFaceColor(look.face, 0, kButtonText);
+  SetAlpha(selector, alpha);
+  SetAlpha(bypass, alpha);
+  selector.dragEnabled = look.draggable;
+  SetIconArea(selector, iconArea);
+  SetIcons(selector, look.iconObject, look.iconAlpha);
+}
+
 }  // namespace
 
 // The rows read the colour setup at every refresh (RefreshRow).
@@ -123,7 +221,8 @@
 // Brings one row in line with its track and returns false if the row's parts themselves must
 // change. The row must have a live track, which Refresh checks first. Colours come first because
 // the embedded editor copies them, then the bypass buttons, the device selector, the input
-// selector and the select button.
+// selector and the select button. What the two selectors show is decided in DeviceSelectorLook and
+// InputSelectorLook; only their face images are chosen here.
 bool RackView::RefreshRow(LockToken& token, RackRow& row) {
   Track& t = *static_cast<Track*>(row.track.Get());
   const RackOptions& o = options_;
@@ -139,8 +238,6 @@
     }
   }
   const TrackProperties& p = t.Properties();
-  const DatabaseObject* deviceObject = t.GetDeviceMap();
-  const DeviceMap* device = AsDeviceMap(deviceObject);
 
   // With any other colour mode, row.color is left alone here and keeps the value it was given
   // elsewhere.
@@ -177,70 +274,15 @@
   SetRoleImages(row.inputBypass, SkinBitmaps::kRackBypass, small);
   SetRoleImages(row.select, SkinBitmaps::kRackSelect, small);
 
-  // The device selector's kind, label and face.
-  const std::int32_t selectorId = row.selector.id;
-  std::wstring label;
-  bool assigned;
-  // Whose icons the selector shows: the device map's, or a parameter track's parameter's.
-  const DatabaseObject* shownObject = deviceObject;
-  // The order of the cases matters: a device map wins over a parameter track, and that over a
-  // bounce row. A device that is neither plug-in nor bus gets kind kNone but still counts as
-  // assigned.
-  if (device != nullptr) {
-    row.kind = device->IsPluginOrReWire() ? RackDeviceKind::kPlugin
-               : device->IsBusWithAudioOutput() ? RackDeviceKind::kBus
-                                                : RackDeviceKind::kNone;
-    // An unnamed mapping shows the selector's placeholder.
-    label = device->GetName().empty() ? PlaceholderOf(selectorId) : device->GetName();
-    assigned = true;
-  } else if (t.IsParameterTrack()) {
-    row.kind = RackDeviceKind::kParameter;
-    const DatabaseObject* parameter = t.GetParameter();
-    assigned = parameter != nullptr;
-    // A parameter track without a parameter is shown faint, with either the placeholder or no text
-    // at all.
-    label = assigned ? parameter->GetName() : o.noPlaceholderLabels ? L"" : L"Parameter";
-    shownObject = parameter;
-  } else if (bounceRow) {
-    row.kind = RackDeviceKind::kBounce;
-    label = t.GetDisplayName();
-    assigned = true;
-  } else {
-    row.kind = RackDeviceKind::kNone;
-    // The option blanks only the source selector's placeholder here; empty output and effect
-    // selectors keep theirs.
-    label = o.noPlaceholderLabels && selectorId == static_cast<std::int32_t>(text_id::track_sourceselector)
-                ? L""
-                : PlaceholderOf(selectorId);
-    assigned = false;
-  }
-  row.selector.SetLabel(label);
-
-  // The first match wins: a warning hides a bypass, and a bypass hides an open editor. Bypass and
-  // bounce playback colour the face only while the bypass buttons are hidden, because otherwise
-  // those buttons show the state.
-  ColorValue face = kButtonFace;
-  if (t.Derived().warnings != 0)
-    face = kWarningFace;
-  else if (device != nullptr && !o.showBypassButtons && p.deviceMapBypass)
-    face = ShadeOf(ColorSetup::kMuteShades, 0);
-  else if (device != nullptr && p.editorOpen)
-    face = ShadeOf(ColorSetup::kEditShades, 0);
-  else if (bounceRow && !o.showBypassButtons && p.bouncePlayback)
-    face = ShadeOf(ColorSetup::kBounceShades, 0);
-  row.selector.SetFaceColor(face, 0, kButtonText);
-  SetAlpha(row.selector, assigned ? 255 : kUnassignedAlpha);
-  SetAlpha(row.deviceBypass, assigned ? 255 : kUnassignedAlpha);
-  // An effect selector can be dragged even when it is empty. On other rows an audio output map
-  // cannot be dragged, nor can a selector with nothing assigned.
-  row.selector.dragEnabled = (device != nullptr && !device->IsAudioOutputMap()) || t.IsParameterTrack() || bounceRow ||
-                             selectorId == static_cast<std::int32_t>(text_id::track_effectselector);
+  // The device selector. Its kind is kept in the row, where the choice of the face image below
+  // reads it.
+  const SelectorLook deviceLook = DeviceSelectorLook(t, o, row.selector.id);
+  row.kind = deviceLook.kind;
   // With a button size of 18 and an icon size of 16, the full layout gives 5 + 16 + 4 = 25 and the
   // small one 5. The small mixer layout leaves just 1 or 2 pixels.
   const int iconArea = o.smallSize ? (o.mixerLayout ? (o.noPlaceholderLabels ? 1 : 2) : metrics_.buttonSize * 5 / 18)
                                    : metrics_.buttonSize * 5 / 18 + metrics_.iconSize + 4;
-  SetIconArea(row.selector, iconArea);
-  SetIcons(row.selector, shownObject, 255);
+  ApplyLook(row.selector, row.deviceBypass, deviceLook, iconArea);
   // The selector's face image: a plug-in's (its open-editor one while the
   // editor window is up), none for a bus, the empty pair otherwise.
   if (o.noPlaceholderLabels || row.kind == RackDeviceKind::kBus)
@@ -251,29 +293,17 @@
     SetEmptyImages(row.selector);
 
   // The input selector.
-  const DatabaseObject* input = t.FindInputMap();
-  // FindInputMap also yields an inherited map, so label and strength treat that like the track's
-  // own.
-  row.inputSelector.SetLabel(input != nullptr ? input->GetName() : o.noPlaceholderLabels ? L"" : L"Input");
-  SetAlpha(row.inputSelector, input != nullptr ? 255 : kUnassignedAlpha);
-  SetAlpha(row.inputBypass, input != nullptr ? 255 : kUnassignedAlpha);
-  row.inputSelector.SetFaceColor(!o.showBypassButtons && p.inputMapBypass ? ShadeOf(ColorSetup::kMuteShades, 0)
-                                                                            : kButtonFace,
-                                 0, kButtonText);
-  // Only the track's own input map can be dragged, not an inherited one that is merely shown.
-  row.inputSelector.dragEnabled = t.GetInputMap() != nullptr;
-  // An inherited input map's icon stays faint: only the track's own shows in full.
-  SetIcons(row.inputSelector, input, t.GetInputMap() != nullptr ? 255 : kUnassignedAlpha);
+  const SelectorLook inputLook = InputSelectorLook(t, o);
+  ApplyLook(row.inputSelector, row.inputBypass, inputLook, iconArea);
   // The role images appear only when the bypass buttons are hidden and an input exists. The
   // bypassed variant then carries the state that the button would show.
   if (o.noPlaceholderLabels)
     SetImages(row.inputSelector, nullptr, nullptr);
-  else if (o.showBypassButtons || input == nullptr)
+  else if (o.showBypassButtons || !inputLook.assigned)
     SetEmptyImages(row.inputSelector);
   else
     SetRoleImages(row.inputSelector, p.inputMapBypass ? SkinBitmaps::kRackInputBypassed : SkinBitmaps::kRackInput,
                   small);
-  SetIconArea(row.inputSelector, iconArea);
 
   // The select button: checked on the arrangement's focus track.
   const Arrangement* arrangement = t.GetArrangement();
